CentreOnMainWindow puts a dialog in the middle of the main window wherever that window stands. When the main window is pushed partly off the screen, the dialog can open with its buttons or title bar outside the visible area, or under the taskbar. Keep the dialog as close to that centre as possible, but wholly inside the available area of the screen the main window is on, even if it then no longer straddles two screens. A dialog larger than that area, with or without a main window, should keep its top-left corner reachable. Dialogs that already fit must open where they do today.

CentreOnMainWindow looks for a visible top-level widget named FormDialbeamMain and copies its frameGeometry into area. If that leaves area empty, it takes the availableGeometry of the primary screen instead. It then moves the dialog to the centre of area minus half the dialog's width and height. The screen only matters when there is no main window. When there is one, the result depends solely on where the user has dragged it, and nothing checks that the result is visible.

The main window is easy to push over an edge of the screen, and its centre then sits close to that edge or beyond it. Take a main window of 800 by 600 at (1500, 100) on a screen whose available area is 1920 by 1040 from the origin. Its centre is (1899, 399), so a 300 by 200 dialog goes to (1749, 299). Its right edge would need 2049 pixels, so 129 columns of the dialog are lost. Buttons such as btnOk tend to stand at the lower right of these dialogs, so they are probably the first thing to disappear.

I want to keep the centring as it is and add a correction after it. The computed position is limited so that the dialog lies inside a second rectangle, bounds, which holds the available area of the relevant screen. In the example the last permitted x is 1920 minus 300, so the dialog goes to (1620, 299). The y coordinate already fits and does not change. For the main window at (100, 100) that the present comment describes, the position stays (349, 299) on that screen, because the correction does nothing when the dialog fits.

A simpler alternative is to fall back to centring on the screen whenever the dialog would stick out. I reject it because a main window moved by one pixel could then make the dialog jump far away from it. Moving the dialog only as far as needed keeps it next to the window it belongs to. Intersecting area with the screen and centring on the visible remainder is another possibility, but it would move dialogs that fit today, and a narrow remainder would still not guarantee that the dialog fits.

The choice of screen matters with several monitors. Using the primary screen for the limit would pull a dialog away from a main window that stands on the second monitor, which is worse than the present behaviour. I therefore ask QGuiApplication::screenAt for the screen under the centre of the main window's frame. That is the point the dialog is centred on, so the dialog ends up on the screen where the user would look for it. One visible consequence is that a dialog which would have straddled two monitors now opens entirely on one of them.

The centre can also lie on no screen at all. With the same main window at (-500, 100) on a single monitor, the centre is (-100, 399) and screenAt returns null. In that case the widget's own screen() is used, which is the screen Qt associates with the window. The present code sends the dialog to (-250, 299), which leaves only 50 of its columns visible. With the limit it goes to (0, 299). If neither call gives a screen, bounds stays empty and the plain centred position is used, as it is now.

A dialog larger than the available area cannot fit, so one side has to win. I apply the lower right limit first and the upper left limit second, which means that the top-left corner always stays inside. For a skinned window the title bar is at the top and serves as the drag handle, so the user can still move the dialog. This also applies when there is no main window. A 400 by 1100 dialog centred on the 1920 by 1040 area goes to (759, -31) today, with its top cut off, and will go to (759, 0).

For the size in the limit I use the dialog's frameGeometry rather than its plain width and height, because move positions the frame. For a borderless dialog, or one whose frame Qt does not know yet, the two sizes are equal. The centring itself keeps using width() and height(), so that dialogs which already fit do not shift by half a frame. QRect's right() and bottom() are one less than the mathematical edge, so I calculate the last position from x() plus width() and y() plus height() to avoid an off-by-one error.

Callers pass only the dialog, as UnitConnectionHelper.cpp and UnitNetConnection.cpp do, so the signature does not change. The dialog still needs its final size before the call, now for the limit as well as for the centring. The case with neither a window nor a screen still leaves the dialog where it is.

A test should place a visible widget named FormDialbeamMain well inside the available area and check that the position is exactly the old one. It should then push that widget over the right, left and bottom edges and check that the available area contains the dialog's frame. An oversized dialog should have its top-left corner at the start of the area in the direction in which it does not fit. The expected values should come from the screen's availableGeometry instead of fixed numbers, since the test machine's screen can have any size.

@@ -3,7 +3,8 @@
  * control is parented on creation, so the parent deletes it and the returned pointers own nothing.
  * Font and unset colours are inherited from the window, which StyleClient prepares. MakeSkinFrame
  * combines these helpers into a whole window frame, whose Layout and Raise the window calls again
- * when its size or its controls change.
+ * when its size or its controls change. CentreOnMainWindow places a finished dialog: over the main
+ * window, but never further out than the available area of the screen allows.
  */
 #include "ui/WidgetFactory.h"
 
@@ -33,6 +34,26 @@
     w->setPalette(pal);
 }
 
+// The screen under the window's centre, which is the point a dialog is centred on. A window dragged
+// so far out that its centre lies on no screen is still associated with one by Qt; that one serves
+// then.
+QScreen* ScreenUnder(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : window->screen();
+}
+
+// The position nearest to pos at which a window of that size lies inside bounds. The upper left
+// limit is applied last, so a window too large for bounds sticks out at the right or the bottom and
+// its title bar can still be reached.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& bounds)
+{
+    // Not right() and bottom(), which are one less than the edge.
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(pos.x(), lastX)), qMax(bounds.y(), qMin(pos.y(), lastY)));
+}
+
 // The font is left to inheritance from the parent; only the ink is set here. As with any Qt child,
 // a control made on a window that is already visible stays hidden until it is shown.
 template <class W>
@@ -48,24 +69,37 @@
 
 void CentreOnMainWindow(QWidget* dialog)
 {
+    // The dialog is centred on area and then kept inside bounds.
     QRect area;
+    QRect bounds;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The dialog itself and a hidden main window are passed over, so neither can serve as the
         // place to centre on.
         if (w != dialog && w->objectName() == QLatin1String("FormDialbeamMain") && w->isVisible()) {
             area = w->frameGeometry();
+            if (const QScreen* screen = ScreenUnder(w))
+                bounds = screen->availableGeometry();
             break;
         }
     }
     if (area.isEmpty()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
             area = screen->availableGeometry();
+            bounds = area;
+        }
     }
     // The dialog needs its final size before this call. For a main window of 800 by 600 at (100,
     // 100) the centre is (499, 399), so a 300 by 200 dialog goes to (349, 299). With no window and
     // no screen it stays where it is.
-    if (!area.isEmpty())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    if (area.isEmpty())
+        return;
+    QPoint pos = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // With the main window at (1500, 100) the centred place is (1749, 299); on an available area of
+    // 1920 by 1040 the dialog goes to (1620, 299) instead. move places the frame, so it is the
+    // frame's size that has to fit.
+    if (!bounds.isEmpty())
+        pos = KeepInside(pos, dialog->frameGeometry().size(), bounds);
+    dialog->move(pos);
 }
 
 void StyleClient(QWidget* window, const QColor& background)
